The huge-page test says the advice covers a block's whole 2 MB spans, but it looks up the kernel's flag at one address only, the middle of the block. Advice that stopped short at either end would pass. `Platform::ReturnFreedPages` has no test here at all, although its purpose is to give back memory that was allocated on one thread and freed on another.

Please have the tests confirm the huge-page flag at both ends of the whole spans as well as the middle. They should also confirm that freed cross-thread memory really leaves the process while a live block keeps its contents.

The huge-page test allocates 24 MB, asks for advice and, in the "madvise" and "always" modes, calls `MappingFlags(block + kBytes / 2)` and looks for " hg". That proves the advice reached the kernel for the mapping that holds the middle byte. It proves nothing about the extent, although the comment above the test promises that the block's whole 2 MB spans are covered. A rounding mistake in `AdviseHugePages` that lost the first or the last span would still leave the middle flagged.

The kernel splits a mapping where the advice begins and ends, so the useful addresses are the outermost bytes that must be covered: the first byte of the first whole span and the last byte of the last one. Both follow from the block's address. The first offset is the distance from the block to the next multiple of 2 MB, and the last is the block's size minus whatever hangs over the final multiple, minus one. I keep the middle as a third offset so that the present check survives.

Take a block that starts 16 bytes past a 2 MB boundary. Today the test looks at offset 12582912 and nowhere else. With the new lines `first` is 2097136 and `last` is 25165807, and the 23068672 bytes from one to the other are exactly eleven spans. For a block that starts on a boundary, `first` is 0 and `last` is 25165823. The outer remainder in the formula for `first` matters in this second case, because without it the offset would be a full span and the test would skip the first one.

I could also assert that the bytes outside the whole spans are not flagged. I leave that out, because the declaration only promises the whole spans, and the C library can be configured to ask for huge pages itself. A failure there would not necessarily mean that our function is wrong. The offset goes into the failure message, since with three lookups the flags alone no longer say which end is missing.

The second gap is `ReturnFreedPages`. Its declaration describes blocks that are built on workers and freed on the main thread, whose pages the C library keeps resident in the allocating thread's heap. If the function became empty, no assertion in these tests would notice. The test therefore has to reproduce that situation: one `std::thread` allocates and writes the blocks, and the test thread frees them after the join.

The block size needs care. A very large block is probably mapped on its own and unmapped as soon as it is freed, which would make the test pass without the function doing anything. I use 512 blocks of 64 KB, which glibc should serve from the worker's heap by default. I also keep the last block allocated, because a heap that is free right up to its top may be shrunk by `free` itself. With a live block probably sitting above the freed ones, the memory stays until somebody asks for it back. That block then serves a second check, that its bytes are still what the worker wrote.

To measure the effect I read `VmRSS` from `/proc/self/status`, in the same stream style as the other helpers. The blocks total 33554432 bytes, and 511 of them, 33488896 bytes, are freed. The test asks for a fall of more than 16777216 bytes, half the total. Demanding the exact amount would be fragile, since the kernel's count is approximate and the allocator keeps some pages for its own headers. If the process holds 40 MB before the frees, an empty `ReturnFreedPages` leaves it near 40 MB and the test fails, while a working one brings it to about 8 MB, below the limit of 24 MB. An assertion that the first reading exceeds half the total keeps the subtraction from wrapping and catches a status file that cannot be read.

Two environments cannot answer the question. Under qemu-i386 the release may not reach the kernel, so the test skips there as the huge-page test already does. Address and thread sanitizers bring their own allocator, which may hold on to freed blocks, so a build that defines their macros skips too and prints the reason.

I leave `KeepFreedPagesForReuse` alone. It is meant to be called once at start, before a second thread runs, and it changes the allocator for the whole process. Calling it among these tests would alter the conditions that the others depend on.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Emulation.h"
 
@@ -22,6 +24,21 @@
     std::getline(file, line);
     const size_t open = line.find('['), close = line.find(']');
     return open == std::string::npos || close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The resident memory of this process in bytes, from /proc/self/status; 0 when not found.
+size_t ResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        size_t kilobytes = 0;
+        std::istringstream(line.substr(6)) >> kilobytes;
+        return kilobytes << 10;
+    }
+    return 0;
 }
 
 // The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when not found.
@@ -50,12 +67,49 @@
     EXPECT_GT(Platform::PhysicalMemoryBytes(), uint64_t(16) << 20);
 }
 
+// Blocks built on a worker and freed here stay resident in the worker's heap until they are
+// asked back; the last block stays in use, so that the heap is not simply cut off at its top.
+TEST(MachineMemory, FreedPagesGoBackToTheKernel)
+{
+    if (TestSupport::UnderUserModeEmulation())
+        GTEST_SKIP() << "qemu-i386 user-mode emulation may not pass the release of pages on to the kernel";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own allocator may hold on to freed blocks";
+#endif
+    constexpr size_t kBlockBytes = size_t(64) << 10, kBlocks = 512, kBytes = kBlockBytes * kBlocks;
+    std::vector<uint8_t*> blocks(kBlocks, nullptr);
+    std::thread worker([&blocks] {
+        for (uint8_t*& block : blocks) {
+            block = static_cast<uint8_t*>(std::malloc(kBlockBytes));
+            if (block)
+                std::memset(block, 0x5a, kBlockBytes);
+        }
+    });
+    worker.join();
+    for (const uint8_t* block : blocks)
+        ASSERT_NE(block, nullptr);
+    const size_t before = ResidentBytes();
+    ASSERT_GT(before, kBytes / 2);
+
+    uint8_t* kept = blocks.back();
+    blocks.pop_back();
+    for (uint8_t* block : blocks)
+        std::free(block);
+    Platform::ReturnFreedPages();
+    EXPECT_LT(ResidentBytes(), before - kBytes / 2);
+    size_t changed = 0;
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        changed += kept[i] != 0x5a;
+    EXPECT_EQ(changed, 0u);
+    std::free(kept);
+}
+
 // The advice covers the block's whole 2 MB spans and leaves its bytes as they were.
 TEST(MachineMemory, LargeBlocksAskForHugePages)
 {
     if (TestSupport::UnderUserModeEmulation())
         GTEST_SKIP() << "qemu-i386 user-mode emulation does not pass the huge-page advice on to the kernel";
-    constexpr size_t kBytes = size_t(24) << 20;
+    constexpr size_t kBytes = size_t(24) << 20, kSpan = size_t(2) << 20;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(kBytes));
     ASSERT_NE(block, nullptr);
     for (size_t i = 0; i < kBytes; i += 4096)
@@ -70,9 +124,15 @@
 
     const std::string mode = HugePageMode();
     if (mode == "madvise" || mode == "always") {
-        // The middle of the block lies in a whole span whatever the block's alignment.
-        const std::string flags = MappingFlags(block + kBytes / 2);
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        // The first byte of the first whole span, the middle of the block (in a whole span
+        // whatever the block's alignment) and the last byte of the last whole span.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        const size_t first = (kSpan - at % kSpan) % kSpan;
+        const size_t last = kBytes - (at + kBytes) % kSpan - 1;
+        for (const size_t offset : { first, kBytes / 2, last }) {
+            const std::string flags = MappingFlags(block + offset);
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << "offset " << offset << ": " << flags;
+        }
     }
     std::free(block);
 }
